The control tests of the Qt toolkit run in a single window, so they never check that a control belongs to its own window. They also leave out what the toolkit promises about a control's life: none is made in a window that is not open, a number in use passes to the newest control, and closing a window removes only that window's controls. Please cover these promises for the controls this file tests. When a check on the posted events fails, it should also show which events came and which were expected.

The fixture opens one window, `kPrefs`, in `SetUp`, and every event these tests expect carries that number. An implementation that reported the most recently opened window instead of the control's own would pass all of them. The window field of a control event is therefore compared, but never in a situation where a wrong answer is likely.

The `Toolkit` interface promises more than that. Controls share one number space across windows. Creating an object under a number in use replaces the old one. A create call answers `kNone` when the window does not exist, and closing a window removes its controls. On the lifetime side, the lines I am changing check only that `FreeControl(23)` leaves no control and no widget, and those checks sit at the end of a test about text and look.

I want the missing cases in this file because they concern controls in general and not one kind of widget. They need a second window, so I add `kOther` with the number 3. The opening call moves out of `SetUp` into `Open`, which takes the window number. Both windows then open with the same size, title and flags, and differ only in their number.

Using the same arguments also has a practical benefit. The click test opens its window this way and expects exactly its four clicks in the queue, so opening a window like this leaves no event of its own behind. A second window at another position or with other flags might queue something else, and the new tests would then have to allow for it.

The event checks need work before more of them are added. The click test drains the queue, asserts that the size is 4, and then compares each element through `Same`. The drop-down test repeats the same pattern twice with a size of 1. The size has to be an `ASSERT` because the following lines index the vector, and a failure says very little: either two numbers, or that a call to `Same` was false.

Suppose the click on push button 21 posts nothing. Today the failure reads as a size of 3 against 4, and the reader has to work out which click was lost. With the new check, the failure prints both sequences. The posted one has lines such as `kind 3 window 2 control 9 type 0` and `kind 3 window 2 control 10 type 0`, and the expected one also holds `kind 3 window 2 control 21 type 0`. The lost click is obvious at once.

I write this as `Posted`, a fixture member that drains the queue and returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line as the place of failure, while an assertion result used in `EXPECT_TRUE` reports the line of the test. A gmock matcher would also do the job, but these tests use only gtest, and one comparison does not justify another library. The leading `::` matters because the file's own namespace is also called `testing`.

`Posted` compares with the four-iterator form of `std::equal`, which answers false for sequences of different length and never reads past either end. Passing `Same` keeps the present meaning of equality: kind, window, object and type. One thing does change: a wrong count no longer stops the test at that line. This is safe, since nothing after the check indexes the drained events any more, and the test still fails.

An empty list means that nothing may have been posted, so `Posted({})` replaces the checks on `Drain().empty()`. It is just as strict, because any event makes the lengths differ, and a failure now names the unexpected event. In the click test this covers both the program's own `SetControlState` and the click on the disabled button 21.

Clicking gets a small helper as well. `QTest::mouseClick` is currently handed the result of `NativeControl` directly, and the interface documents that result as null when there is no control. In tests about controls that come and go, a null is a plausible failure, so `Click` asserts on the pointer first and names the control number. Its position argument defaults to a null `QPoint`, which is also QTest's own default, so the clicks without a position still land at the centre and the check box is still clicked at `box`.

For ownership, one test opens both windows and puts button 21 in `kPrefs` and button 31 in `kOther`. Clicking both must give an event for window 2 and control 21, followed by one for window 3 and control 31. After `kPrefs` is closed, 21 must be gone and 31 must still exist and still post for window 3. I drain once after the close, because whatever closing a window may queue is a different question. I also never click the same control twice without draining in between, since the queue drops a generated event identical to the last one in it.

For reuse, I create label 30 and then a push button under the same number in the same window. `ControlText(30)` must be the button's text, the widget must no longer be a `QLabel`, and a click must post once. Creating 30 again in `kOther` moves the number there, so closing `kPrefs` must leave it alone. That last step would catch an implementation that still counted the number as belonging to its first window. I do not check when the replaced widget is destroyed, because the interface does not promise a moment for it.

For a window that is not open, the test uses `kOther` before opening it and tries a label, a check box, a push button, an image button and a drop-down under the numbers 40 to 44. Each must answer `kNone` and leave no control. Image 5 is created first, so that the image button can only be refused because of the window. A label with `kAnyNumber` must be refused too, since the toolkit could otherwise hand out a number with nothing behind it. Once the window is open, the same label call must answer 40, which shows that the window was the only obstacle. The shortcut field stays out because its tests have their own file.

The checks after `FreeControl` move into a test of their own, which then creates a button under 23 again and clicks it. This way a failure about look no longer hides one about lifetime. The comment above `SetUp` also needs mending: it says that no test creates controls in a window that did not open, and one test now does so deliberately. All of this rests on the documented interface and on results the present tests already rely on, so I expect it to hold with the toolkit unchanged.

@@ -1,5 +1,5 @@
-// Controls of the Qt Toolkit: what each posts when the user works it, their state and text. The
-// shortcut-capture field has its own file.
+// Controls of the Qt Toolkit: what each posts when the user works it, their state and text, and how
+// they come and go with their number and window. The shortcut-capture field has its own file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,53 @@
 // Drives real Qt widgets through the toolkit and checks both directions of the traffic. Input
 // simulated with QTest must come out of Drain as control events carrying window, control and
 // action, while changes made through the toolkit must show on the widget and, where checked, post
-// nothing. Each test starts with an open window, creates controls in it under chosen numbers, and
+// nothing. Each test starts with an open window, creates controls under chosen numbers, and
 // reaches the widget behind a number with NativeControl. Draining takes out what is queued, so
 // each later check counts only what happened since the last one.
 constexpr int kPrefs = 2;
+// A second window, opened only by the tests of what belongs to which window.
+constexpr int kOther = 3;
+
+// One line for each event, so that a failed check shows what came instead.
+std::string EventLines(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& event : events) {
+        text += "\n  kind " + std::to_string(event.kind) + " window " +
+                std::to_string(event.window) + " control " + std::to_string(event.object) +
+                " type " + std::to_string(event.type);
+    }
+    return text;
+}
 
 class QtControls : public QtToolkitTest {
 protected:
-    // A failed assertion in SetUp makes gtest skip the test body, so no test creates controls in a
-    // window that did not open.
-    void SetUp() override { ASSERT_TRUE(tk.OpenWindow(kPrefs, 0, 0, 320, 510, "Preferences", 68)); }
+    // A failed assertion in SetUp makes gtest skip the test body, so no test runs without the
+    // window it starts with.
+    void SetUp() override { ASSERT_TRUE(Open(kPrefs)); }
+
+    // The windows differ in their number alone.
+    bool Open(int window) { return tk.OpenWindow(window, 0, 0, 320, 510, "Preferences", 68); }
+
+    // Clicks control n with the left button, at its centre unless told where.
+    void Click(int n, QPoint at = QPoint()) {
+        QWidget* widget = tk.NativeControl(n);
+        ASSERT_NE(widget, nullptr) << "control " << n;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+
+    static Event Clicked(int window, int control) {
+        return MakeEvent(kind::kControl, window, control, control_event::kClicked);
+    }
+
+    // Drains the queue: whether it held exactly these events in this order (none for {}).
+    ::testing::AssertionResult Posted(const std::vector<Event>& expected) {
+        const std::vector<Event> events = Drain();
+        if (std::equal(events.begin(), events.end(), expected.begin(), expected.end(), Same)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "posted:" << EventLines(events) << "\nexpected:" << EventLines(expected);
+    }
 };
 
 TEST_F(QtControls, ClicksPostControlEventsOfTheirWindowAndControl) {
@@ -46,29 +84,22 @@
     const QPoint box(8, 12);
     // Without a position QTest clicks the widget's centre, about x 150 in this 300 wide control,
     // instead of the box at its left edge.
-    QTest::mouseClick(tk.NativeControl(9), Qt::LeftButton, {}, box);
+    Click(9, box);
     EXPECT_EQ(tk.ControlState(9), 1);
-    QTest::mouseClick(tk.NativeControl(21), Qt::LeftButton);
-    QTest::mouseClick(tk.NativeControl(10), Qt::LeftButton);
-    QTest::mouseClick(tk.NativeControl(9), Qt::LeftButton, {}, box);
+    Click(21);
+    Click(10);
+    Click(9, box);
     EXPECT_EQ(tk.ControlState(9), 0);
-
-    const std::vector<Event> events = Drain();
-    // Must be an ASSERT: the lines below index four elements.
-    ASSERT_EQ(events.size(), 4u);
-    const int clicked = control_event::kClicked;
-    EXPECT_TRUE(Same(events[0], MakeEvent(kind::kControl, kPrefs, 9, clicked)));
-    EXPECT_TRUE(Same(events[1], MakeEvent(kind::kControl, kPrefs, 21, clicked)));
-    EXPECT_TRUE(Same(events[2], MakeEvent(kind::kControl, kPrefs, 10, clicked)));
-    EXPECT_TRUE(Same(events[3], MakeEvent(kind::kControl, kPrefs, 9, clicked)));
+    EXPECT_TRUE(Posted({Clicked(kPrefs, 9), Clicked(kPrefs, 21), Clicked(kPrefs, 10),
+                        Clicked(kPrefs, 9)}));
 
     // The program's own changes post nothing, and a disabled control takes no click.
     tk.SetControlState(9, 1);
     // The second click left the box at 0, so this was a real change of state and not a repeat.
     EXPECT_EQ(tk.ControlState(9), 1);
     tk.DisableControl(21, true);
-    QTest::mouseClick(tk.NativeControl(21), Qt::LeftButton);
-    EXPECT_TRUE(Drain().empty());
+    Click(21);
+    EXPECT_TRUE(Posted({}));
 }
 
 TEST_F(QtControls, DropDownPostsEveryChoiceOfTheUserAndHoldsTheIndex) {
@@ -80,7 +111,7 @@
     tk.SetControlState(7, 1);
     EXPECT_EQ(tk.ControlState(7), 1);
     EXPECT_EQ(tk.ControlText(7), "1 hour");
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Posted({}));
 
     auto* list = qobject_cast<QComboBox*>(tk.NativeControl(7));
     ASSERT_NE(list, nullptr);
@@ -91,9 +122,7 @@
     // Down moves one item on, from index 1 to 2.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(tk.ControlState(7), 2);
-    std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(Same(events[0], selected));
+    EXPECT_TRUE(Posted({selected}));
 
     list->showPopup();
     QAbstractItemView* view = list->view();
@@ -105,9 +134,7 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(tk.ControlState(7), 2);
-    events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(Same(events[0], selected));
+    EXPECT_TRUE(Posted({selected}));
 
     // Three items give the indexes 0 to 2, so 3 is one past the end and clears the selection.
     tk.SetControlState(7, 3);
@@ -153,10 +180,18 @@
     EXPECT_TRUE(tk.NativeControl(23)->isVisible());
     tk.SetPushButtonRounded(23);
     EXPECT_TRUE(tk.NativeControl(23)->property("rounded").toBool());
-
+}
+
+TEST_F(QtControls, AFreedControlIsGoneAndItsNumberServesAgain) {
+    ASSERT_EQ(tk.CreatePushButton(23, kPrefs, {20, 380, 48, 22}, "Play"), 23);
     tk.FreeControl(23);
     EXPECT_FALSE(tk.ControlExists(23));
     EXPECT_EQ(tk.NativeControl(23), nullptr);
+
+    ASSERT_EQ(tk.CreatePushButton(23, kPrefs, {20, 380, 48, 22}, "Stop"), 23);
+    EXPECT_EQ(tk.ControlText(23), "Stop");
+    Click(23);
+    EXPECT_TRUE(Posted({Clicked(kPrefs, 23)}));
 }
 
 TEST_F(QtControls, FontsFallBackToTheSystemFontAndBecomeTheDefaultOfNewControls) {
@@ -193,5 +228,57 @@
     EXPECT_FALSE(tk.FontExists(2));
 }
 
+TEST_F(QtControls, ANumberInUsePassesToTheNewestControl) {
+    ASSERT_EQ(tk.CreateTextLabel(30, kPrefs, {20, 24, 120, 25}, "Sound", 0), 30);
+    ASSERT_EQ(tk.CreatePushButton(30, kPrefs, {20, 24, 120, 25}, "Choose"), 30);
+    EXPECT_EQ(tk.ControlText(30), "Choose");
+    EXPECT_EQ(qobject_cast<QLabel*>(tk.NativeControl(30)), nullptr);
+    Click(30);
+    EXPECT_TRUE(Posted({Clicked(kPrefs, 30)}));
+
+    // Numbers are shared by all windows, so this takes 30 away from the first window, whose
+    // closing then no longer concerns it.
+    ASSERT_TRUE(Open(kOther));
+    ASSERT_EQ(tk.CreatePushButton(30, kOther, {20, 24, 120, 25}, "Choose"), 30);
+    Click(30);
+    EXPECT_TRUE(Posted({Clicked(kOther, 30)}));
+    tk.CloseWindow(kPrefs);
+    EXPECT_TRUE(tk.ControlExists(30));
+}
+
+TEST_F(QtControls, ClosingAWindowRemovesItsOwnControlsOnly) {
+    ASSERT_TRUE(Open(kOther));
+    ASSERT_EQ(tk.CreatePushButton(21, kPrefs, {20, 24, 120, 25}, "First"), 21);
+    ASSERT_EQ(tk.CreatePushButton(31, kOther, {20, 24, 120, 25}, "Second"), 31);
+    Click(21);
+    Click(31);
+    EXPECT_TRUE(Posted({Clicked(kPrefs, 21), Clicked(kOther, 31)}));
+
+    tk.CloseWindow(kPrefs);
+    EXPECT_FALSE(tk.ControlExists(21));
+    EXPECT_EQ(tk.NativeControl(21), nullptr);
+    EXPECT_TRUE(tk.ControlExists(31));
+    // Whatever closing itself may queue is not the matter here.
+    Drain();
+    Click(31);
+    EXPECT_TRUE(Posted({Clicked(kOther, 31)}));
+}
+
+TEST_F(QtControls, NoControlIsMadeInAWindowThatIsNotOpen) {
+    const Rect r{20, 24, 120, 25};
+    // With its picture there, the image button lacks nothing but the window.
+    ASSERT_TRUE(tk.CreateImage(5, 32, 32));
+    EXPECT_EQ(tk.CreateTextLabel(40, kOther, r, "x", 0), kNone);
+    EXPECT_EQ(tk.CreateCheckBox(41, kOther, r, "x"), kNone);
+    EXPECT_EQ(tk.CreatePushButton(42, kOther, r, "x"), kNone);
+    EXPECT_EQ(tk.CreateImageButton(43, kOther, r, 5), kNone);
+    EXPECT_EQ(tk.CreateDropDown(44, kOther, r), kNone);
+    for (int n = 40; n <= 44; ++n) EXPECT_FALSE(tk.ControlExists(n)) << "control " << n;
+    EXPECT_EQ(tk.CreateTextLabel(kAnyNumber, kOther, r, "x", 0), kNone);
+
+    ASSERT_TRUE(Open(kOther));
+    EXPECT_EQ(tk.CreateTextLabel(40, kOther, r, "x", 0), 40);
+}
+
 }  // namespace
 }  // namespace kelvary::testing
